The FolderAhead tests synchronise badly with the background reading. A folder that is begun a second time in the same test is not waited for, because its earlier enumeration already satisfies the condition. The untaken reading at the end of the second test is not waited for either, so its owner may be destroyed before any enumeration starts. Where the tests do wait for a start, a reading that never starts hangs the test program. Each of these waits should be for the newly begun enumeration, and a missing start should fail with a clear message within bounded time. Duplicate begins should be checked per case.

The tests need to know that a background enumeration is running before they go on, and they find out by polling EnumerateCalls of the scripted namespace. In the first test the loop runs while the count for the path is 0. That count is cumulative over the life of the fixture's namespace, so it answers whether the folder has ever been enumerated, not whether the Begin just above has led to an enumeration.

The table goes through "/d/large" twice, first taking everything and then stopping after 3 children. In the first row the count starts at 0, so the loop really waits until it reaches 1. In the second row the count is already 1 when Begin is called, the condition is false at once, and Take may run before the new enumeration has started. The comment above the loop says that it waits until the enumeration has actually started, which is untrue for that row. The row that stops early therefore depends on thread scheduling for what it exercises.

The cure is to remember the count before the two Begin calls and to wait until it has grown by one. For the first "/d/large" row the remembered value is 0 and the wait is for 1. For the second row it is 1 and the wait is for 2, so the old enumeration no longer counts as the new one. For "/d/small" the values are 0 and 1, as they effectively are today. I prefer this to resetting the counter, because the namespace offers no reset and the total is useful in itself.

The second weakness is that both loops have no end. If Begin ever stops starting a reading, the count stays where it is and the test program spins forever instead of naming the folder that was not read. Correcting the awaited count alone would make this worse, since the second "/d/large" row would then gain a wait that can hang. So the wait gets a deadline, and the two problems belong together.

I put the wait into the fixture as IsReadSoon, which takes a path and the number of enumerations to reach. It returns a testing::AssertionResult rather than a bool, so a failure states the path, the count that was reached and the count that was expected. If the second "/d/large" row never starts its reading, the message says that the folder was enumerated 1 times instead of 2. The callers inside the loops use ASSERT_TRUE, because a Take after a failed wait would only add confusing follow-up failures.

The deadline is 30 seconds on the steady clock. It is a limit for a broken program and not an expected duration, so it can be generous enough for a loaded machine or a sanitizer build. The helper looks at the count before it looks at the clock, which means that a reading that has already started succeeds immediately, even if the thread was suspended for a long time between two looks.

I also replace the yield with a sleep of one millisecond. EnumerateCalls copies the whole entry of the folder, including its list of children, while it holds the mutex of the scripted namespace. For "/d/large" that list has 20,000 names, and polling without a pause keeps taking a lock that the enumeration probably needs as well. A condition variable would avoid polling altogether, but the namespace would have to signal it, and that is more than these tests need.

With the remembered count at hand, the effect of the duplicate Begin can be pinned down where it happens. After each Take the count must be exactly one higher if the folder was begun, and unchanged if it was not. A surplus enumeration is then reported beside the pass that caused it. The check on the pass without Begin also states that Take does not read the folder by itself when there is nothing to take.

In the second test the local folder "/d/closed" is begun once, so waiting for a count of 1 is right there. The remote share must still be left out of the wait, since its enumeration is not supposed to happen and waiting for it would now run into the deadline. The condition on the leading slash stays for that reason, and only the loop behind it changes.

The last Begin of that test is meant to show that a reading nobody takes ends with its owner. At present the owner goes out of scope directly afterwards, so the enumeration may not have started and the destructor may have little to stop. Waiting for the first enumeration of "/d/large" guarantees that the reading has started before destruction. The folder holds more children than may wait to be visited, so the reading is probably still blocked at that point, which is the interesting case. I use EXPECT_TRUE there, because nothing follows that depends on it.

@@ -9,6 +9,9 @@
 
 #include "support/ScriptedShellNamespace.h"
 #include "support/Test.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zelvar {
 namespace {
@@ -27,8 +30,26 @@
     }
     ~FolderAheadTest() override { ShellNamespace::SetCurrent(m_former); }
     [[nodiscard]] ShellId At(char const *path) const { return m_shell->Parse(path); }
+    // Waits until the folder has been enumerated this many times in all, and fails if that does not
+    // happen in time. The count never goes back, so who begins a folder again asks for one more
+    // than there were before.
+    [[nodiscard]] testing::AssertionResult IsReadSoon(char const *path, int times) const {
+        auto const end = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            int const calls = m_shell->EnumerateCalls(path);
+            if (calls >= times)
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << path << " was enumerated " << calls << " times instead of " << times;
+            // Asking copies the folder's entry under the lock of the namespace, so leave the
+            // reading some room between two looks.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     static constexpr int kMany = 20'000; // more than may wait to be visited
+    static constexpr std::chrono::seconds kPatience{30}; // only a reading that never starts takes so long
     std::shared_ptr<test::ScriptedShellNamespace> m_shell = std::make_shared<test::ScriptedShellNamespace>();
     // Initialised after m_shell because it is declared after it; the destructor hands the former
     // namespace back.
@@ -45,13 +66,14 @@
     for (auto const &[path, most, seen] : test::Rows<char const *, std::size_t, std::size_t>{
              {"/d/large", kAll, kMany / 2}, {"/d/large", 3, 3}, {"/d/small", kAll, 1}})
         for (bool const isBegun : {true, false}) {
+            // An earlier row may have had the same folder read already.
+            int const callsBefore = m_shell->EnumerateCalls(path);
             if (isBegun) {
                 ahead.Begin(At(path));
                 // Beginning the same folder twice starts only one enumeration.
                 ahead.Begin(At(path));
-                // Waits until the enumeration has actually started before taking.
-                while (m_shell->EnumerateCalls(path) == 0)
-                    std::this_thread::yield();
+                // Waits until this row's own enumeration has actually started before taking.
+                ASSERT_TRUE(IsReadSoon(path, callsBefore + 1));
             }
             std::vector<DString> names;
             auto const error = ahead.Take(At(path), "*.tif;*.lnk", [&, wanted = most](ShellChild &&child) {
@@ -63,6 +85,9 @@
             // is an empty error code.
             EXPECT_EQ(error, isBegun ? std::optional(std::error_code()) : std::nullopt) << path;
             EXPECT_EQ(names.size(), isBegun ? seen : 0) << path;
+            // The second Begin added no enumeration, and a Take without a Begin does not read by
+            // itself.
+            EXPECT_EQ(m_shell->EnumerateCalls(path), callsBefore + (isBegun ? 1 : 0)) << path;
             if (names.size() > 2) {
                 // Children arrive in their order: 0.tif, then 2.tif.
                 EXPECT_EQ(names[1], "2.tif");
@@ -82,8 +107,9 @@
           {"smb://host/share", std::nullopt}}) {
         ahead.Begin(At(path));
         // Only local paths are waited for, since a remote one is never enumerated.
-        while (path[0] == '/' && m_shell->EnumerateCalls(path) == 0)
-            std::this_thread::yield();
+        if (path[0] == '/') {
+            ASSERT_TRUE(IsReadSoon(path, 1));
+        }
         // A Take with another filter does not get the reading that was begun.
         EXPECT_EQ(ahead.Take(At(path), "*", [](ShellChild &&) { return true; }), std::nullopt) << "another filter";
         // The unreadable folder reports permission_denied; the remote share was never read, so it
@@ -91,7 +117,10 @@
         EXPECT_EQ(ahead.Take(At(path), "", [](ShellChild &&) { return true; }), error) << path;
     }
     EXPECT_EQ(m_shell->EnumerateCalls("smb://host/share"), 0);
-    ahead.Begin(At("/d/large")); // nobody takes it: it ends with its owner
+    // Nobody takes this one: it ends with its owner. The wait makes sure that the reading has
+    // started by then, so that there is something to end.
+    ahead.Begin(At("/d/large"));
+    EXPECT_TRUE(IsReadSoon("/d/large", 1));
 }
 
 } // namespace
